The benchmark of the member lists prints the page statement's row count, but not whether the bare SQL read as many rows. A ratio between unequal reads then looks like a fair one. A result line should show when the two row counts differ.

The header promises that each list is timed against bare SQL reading the same rows, but nothing in `report` checks this. The lambda for the page statement stores the result of `bench::readAllRows` in `rows`, while the lambda for the bare SQL discards the same return value. The printed line therefore carries one count, and the reader takes it to hold for both sides.

This matters because the ratio is the figure people read. Suppose the page statement returns 30 rows in 12.0 ms, and the bare SQL finds no rows in 0.2 ms because a literal or a bind no longer matches the generated data. Today the line says 30 rows and 60.00x, which looks like a very slow page. With the second count kept, the same line ends with ", bare SQL read 0 rows", so the ratio is plainly not a fair one. When both sides read 30 rows, the line stays exactly as it is now.

I considered calling `bench::fail` on a difference, as `expectSameWork` does for writes. That would turn the exit code non-zero and fail a smoke run. Here the bare SQL is only a yardstick and may leave out a condition that the page applies, such as a date range, so a difference can be legitimate on some generated sizes. Showing it on the result line informs the reader without judging the run. I also prefer to print the second count only when it differs, because a repeated equal number would only widen every line.

Both counts come from the last repetition of their side, which is enough because the timed statements only read. The ratio keeps its rule of printing 0 when the bare time is 0. The newline has to move behind the optional text, so that each result still takes one line. A check should cover one equal pair and one unequal pair, and should confirm that the unequal pair leaves the exit code alone. How `readAllRows` counts a statement that fails still has to be checked; it probably returns 0, and such a failure would then show up here too.

@@ -2,7 +2,8 @@
 // a generated club: members, a year of visits with wristbands, lockers and venues, and a
 // checkout per visit (a quarter of them paid partly from a card). Each list is timed as the
 // page runs it (statement with its joins and conditions, every row read) against the bare
-// SQL reading the same rows.
+// SQL reading the same rows; a result line says so when the two sides read different numbers
+// of rows.
 // A new SQLite database in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a
 // database as host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD).
 // Arguments: members (default 100000), visits per day (default 1400), days (default 365),
@@ -111,16 +112,23 @@
                 t.elapsed() * 1.0);
 }
 
-// Times the page's statement and the bare SQL with the same number of repetitions; rows comes from
-// the page statement's last run, and the ratio is printed as 0 when the bare time is 0.
+// Times the page's statement and the bare SQL with the same number of repetitions; each side's
+// row count comes from its last run, and the ratio is printed as 0 when the bare time is 0.
+// When the counts differ, the line ends with the bare SQL's count, as the ratio then compares
+// unequal reads. That does not fail the run: a bare statement may leave out a condition of the
+// page.
 void report(const char* name, int reps, const ReportStatement& statement, const QString& bare,
             const QVariantMap& bareBinds) {
     int rows = 0;
+    int bareRows = 0;
     const double p =
         bench::medianMs(reps, [&] { rows = bench::readAllRows(statement.sql, statement.binds); });
-    const double b = bench::medianMs(reps, [&] { bench::readAllRows(bare, bareBinds); });
-    std::printf("%-24s %6d rows %9.1f ms, bare SQL %9.1f ms (%.2fx)\n", name, rows, p, b,
+    const double b = bench::medianMs(reps, [&] { bareRows = bench::readAllRows(bare, bareBinds); });
+    std::printf("%-24s %6d rows %9.1f ms, bare SQL %9.1f ms (%.2fx)", name, rows, p, b,
                 b > 0 ? p / b : 0.0);
+    if (bareRows != rows)
+        std::printf(", bare SQL read %d rows", bareRows);
+    std::printf("\n");
 }
 
 } // namespace
